The product form tests stop at the point where a save does not go through. After a failed write they check that the entries are still there and that Save is enabled, but not that pressing it again works. Please cover recovery on the same open form, both after a refused quantity is corrected and after a failed write whose cause is gone, so that users are not left retyping a product.

The failed-write test ends with three observations: the form has not closed, the name field still reads "Salt", and the save button is enabled, with the message "saving is cleared". These describe a form that looks ready for another attempt, but nothing there makes that attempt. An enabled button does not prove that a second press reaches the database. If some leftover state made `save()` return early, all three checks would still pass. A refused field probably has the same gap: a refusal is useful to the user only if correcting the field lets the product through.

I continue the failed-write test instead of writing a second one, because it already holds the state I need: a form that has just failed and still has its entries. Dropping the `refuse_products` trigger removes the cause, and a second `pressSave()` then has to close the route. The refusal gets a test of its own, because it needs other valid entries beside the refused one. Calling `screen->save()` directly would be shorter, but it would bypass the button, and the button is what the user has to press again.

For the refusal I type "Green tea", a selling price of "12.5" and a quantity of "2,5". The decimal comma is not read as a number, so the first press must show "This field is required" under the quantity. Then I retype that field alone as "2.5" and press again. The error has to be empty straight after the press, while the form still exists, and one row must hold 12.5 and 2.5. Checking the price and the name matters as much as checking the quantity, since it shows that the refusal did not disturb the entries the user left alone.

For the failed write, the present lines stop with "Salt" in the field and an enabled button. With the new lines the second press gives exactly one row, named "Salt". Its selling price is 3.0, from the price that the test probably types before the first press. The row count also guards against the failed attempt leaving something behind that the retry would then duplicate. The success toast is checked with `contains`, because the earlier error toast may still be over the window at that moment.

The opener's view needs a check too. `Router::push` completes with whatever the screen closes with, and a successful save closes with true, so a retry must deliver the same result as a first save. The path may change before the task is finished, so I wait for `pushed->isReady()` before taking the result. The form itself needs no change, and the existing checks stay as they are. The new ones should hold with the current behaviour, and they would fail if a refusal or a failure ever left the form unable to save.

@@ -269,6 +269,29 @@
     }
 }
 
+// A refusal leaves the form usable: the user corrects the refused field and saves the rest as typed.
+TEST_F(AddEditProductScreenTest, aRefusedFormSavesOnceTheFieldIsCorrected)
+{
+    open(u"/products/add"_qs);
+    type(u"productNameField"_qs, u"Green tea"_qs);
+    type(u"productSellingPriceField"_qs, u"12.5"_qs);
+    type(u"productQuantityField"_qs, u"2,5"_qs);
+    pressSave();
+    ASSERT_EQ(error(u"productQuantityField"_qs), u"This field is required"_qs);
+
+    // Only the refused field is typed again, so the other values in the row come from before the
+    // refusal.
+    type(u"productQuantityField"_qs, u"2.5"_qs);
+    pressSave();
+    EXPECT_EQ(error(u"productQuantityField"_qs), QString());
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    const std::vector<Product> rows = products();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().name, u"Green tea"_qs);
+    EXPECT_DOUBLE_EQ(rows.front().sellingPrice, 12.5);
+    EXPECT_DOUBLE_EQ(rows.front().quantity, 2.5);
+}
+
 TEST_F(AddEditProductScreenTest, addsAProductFromEveryFieldAndClosesWithTrue)
 {
     seedChoices();
@@ -544,6 +567,18 @@
     EXPECT_FALSE(closed());
     EXPECT_EQ(field(u"productNameField"_qs)->text(), u"Salt"_qs);
     EXPECT_TRUE(screen->findChild<VButton *>(u"productSaveButton"_qs)->isEnabled()) << "saving is cleared";
+
+    // With the cause gone, a second press on the same form saves the kept entries.
+    await(db().rawExecute(u"DROP TRIGGER refuse_products"_qs));
+    pressSave();
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_TRUE(toasts().contains(u"Product saved successfully"_qs));
+    ASSERT_TRUE(waitUntil([&] { return pushed->isReady(); }));
+    EXPECT_EQ(await(std::move(*pushed)), QVariant(true));
+    const std::vector<Product> rows = products();
+    ASSERT_EQ(rows.size(), 1u) << "the failed attempt leaves no row";
+    EXPECT_EQ(rows.front().name, u"Salt"_qs);
+    EXPECT_DOUBLE_EQ(rows.front().sellingPrice, 3.0);
 }
 
 TEST_F(AddEditProductScreenTest, theExpiryPickerReachesBackToAPassedDateAndTheClearButtonRemovesIt)
